make_wav must stop writing a fixture that differs from what its arguments ask for. Today FRAMES of "abc" counts as 0 and "10x" as 10, BITS of 65544 passes as 8, sine=440.5 becomes 440, and const=300 at 8 bits is cut to another sample value. A test that uses such a file then checks the wrong thing without notice. Numbers with trailing text or outside their range should be refused with a message and exit status 1, before OUT is touched. That covers negative hertz, const= values that a sample cannot hold, and frame counts too large for the WAV size fields.

The three leading numbers go through std::strtoul with a null end pointer, and the results are cast straight to std::uint16_t or std::uint32_t. That loses two facts: whether the whole text was a number, and whether the value fitted the type. The number after const=, sine=, square= or sawtooth= goes through std::atoi, which loses the first fact as well. The later check only looks at the bit depth and at a rate of 0, so it sees values that are already damaged.

Take BITS of 65544. The cast keeps the low 16 bits, which are 8, so the check passes and an 8-bit file is requested. Under the new lines parse_number compares the full value with the range 8 to 16 before any cast, so 65544 is refused with the existing message about bits and rate. FRAMES of "10x" currently gives 10 and "abc" gives 0, and neither is caught, because the check never mentions frames. Both now stop at the new message that names the permitted frame range.

The signal value has the same weakness with a less obvious effect. Signal::append_frame casts the level to std::uint8_t at 8 bits, so const=300 writes samples of 44. At 16 bits it stores the low two bytes, so const=70000 becomes 4464. A tone with negative hertz is converted to an unsigned 64-bit factor inside Signal::next, and the phase that results is not a tone anyone asked for. I therefore limit const= to 0..255 or -32768..32767 depending on bits, and the tones to 0..INT_MAX. This also refuses const=-1 at 8 bits, which used to come out as 255, and const=65535 at 16 bits. The argument is documented as a raw sample value, and neither number is one at that depth.

I want one helper instead of separate checks after each conversion. Checking the narrowed variables is too late, and repeating the end pointer logic for four arguments invites one of them to drift. parse_number uses std::strtoll, requires that at least one digit was read and that the text ends there, and compares the result with the limits while it is still a long long. It needs no errno test: on overflow strtoll returns the smallest or largest long long, and both lie outside every range passed here. The target type is a template parameter, so the cast happens in one place, after the range check.

Frames need a limit narrower than their type. pcm_fields takes the data size as a std::uint32_t and stores data_size + 36 as the RIFF size, so both values have to fit in 32 bits. The data size itself is probably a plain 32-bit product of frames and bytes per sample, as in wav_file. With 16 bits, 2147483648 frames would make that product wrap to 0. Dividing UINT32_MAX - 36 by bits / 8 gives 4294967259 frames at 8 bits and 2147483629 at 16 bits, and the limit is computed without wrapping. Zero frames remain allowed, since a WAV file with only a header is a reasonable fixture.

The order of the checks matters a little. An unknown signal is reported before a bad bit depth today, and I keep that by moving the conversion of bits, rate and frames below the signal branches. The range of const= depends on bits, so the branches can no longer convert the number themselves. They only record where its text starts in level_text, and the conversion follows once bits is known to be 8 or 16. Signals without a number leave level_text null and level at 0, as before.

Some leniency stays on purpose. strtoll skips leading blanks and accepts a plus sign, as strtoul and atoi do, so a count padded by a shell tool still works. A tone of 0 hertz is still accepted, because refusing it would go beyond the question of whether the number was read faithfully. The message for bits and rate keeps its wording in case a script matches it, although it now also answers a rate such as "22050x" or one above 32 bits.

Two comments become false and have to follow. The one saying that text which is no number was read as 0 goes away, and the one above main now speaks of any bad number. The description at the top should state the const= ranges, since a caller can now run into them.

Tests should pin down that "10x" as FRAMES, 65544 as BITS, sine=440.5, sine=-440 and const=300 at 8 bits each return 1 and leave an existing OUT unchanged. The accepting side matters equally: const=0 and const=255 at 8 bits, const=-32768 and const=32767 at 16 bits, and 0 frames should still succeed.

@@ -1,6 +1,10 @@
 // make_wav OUT BITS RATE FRAMES SIGNAL: writes a mono PCM WAV fixture.
 // SIGNAL is sine, noisy_sine, noise, chirp, bursts, const=<raw sample value>, or
 // an exactly periodic tone of whole hertz: sine=<Hz>, square=<Hz>, sawtooth=<Hz>.
+// A number that is malformed or out of range is refused; const= takes 0..255 at 8 bits and
+// -32768..32767 at 16.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +12,20 @@
 
 #include "wav_fixture.h"
 
+// Reads the whole of `text` as a decimal number from `low` to `high`, which T must be able to hold.
+// Returns false and leaves `value` alone for anything else: "", "10x", "440.5" or a number outside.
+template <typename T>
+static bool parse_number(const char* text, long long low, long long high, T& value) {
+  char* end = nullptr;
+  // Too many digits give the smallest or largest long long, which is outside every range used here.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
 // Turns the five arguments into a header and then the samples, written front to back with no seek.
-// The arguments are checked before the file is opened, so a bad bit depth, rate or signal leaves
+// The arguments are checked before the file is opened, so a bad number or signal leaves
 // an existing OUT as it was. One Signal makes the frames of all blocks. Messages go to stdout, and
 // each failure returns 1.
 int main(int argc, char** argv) {
@@ -19,13 +35,11 @@
         "sine|noisy_sine|noise|chirp|bursts|const=V|sine=HZ|square=HZ|sawtooth=HZ\n");
     return 1;
   }
-  const auto bits = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto rate = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const auto frames = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
   const std::string kind = argv[5];
-  // Stays as it is for const=, the one branch that sets only the level.
+  // Stays as it is for const=, the one branch that sets only level_text.
   Signal::Kind k = Signal::constant;
-  int level = 0;
+  // The text after the '=', or null for a signal that takes no number.
+  const char* level_text = nullptr;
   if (kind == "sine")
     k = Signal::sine;
   else if (kind == "noisy_sine")
@@ -37,24 +51,46 @@
   else if (kind == "bursts")
     k = Signal::bursts;
   else if (kind.rfind("const=", 0) == 0)
-    level = std::atoi(kind.c_str() + 6);
+    level_text = kind.c_str() + 6;
   else if (kind.rfind("sine=", 0) == 0) {
     // For the tones level carries the hertz: "sine=440" less its 5 leading characters gives 440.
     k = Signal::tone_sine;
-    level = std::atoi(kind.c_str() + 5);
+    level_text = kind.c_str() + 5;
   } else if (kind.rfind("square=", 0) == 0) {
     k = Signal::tone_square;
-    level = std::atoi(kind.c_str() + 7);
+    level_text = kind.c_str() + 7;
   } else if (kind.rfind("sawtooth=", 0) == 0) {
     k = Signal::tone_sawtooth;
-    level = std::atoi(kind.c_str() + 9);
+    level_text = kind.c_str() + 9;
   } else {
     std::printf("make_wav: unknown signal %s\n", argv[5]);
     return 1;
   }
-  // Text that is no number was read as 0, so it is refused here too.
-  if ((bits != 8 && bits != 16) || rate == 0) {
+  std::uint16_t bits = 0;
+  std::uint32_t rate = 0;
+  if (!parse_number(argv[2], 8, 16, bits) || (bits != 8 && bits != 16) ||
+      !parse_number(argv[3], 1, UINT32_MAX, rate)) {
     std::printf("make_wav: bits must be 8 or 16 and the rate above 0\n");
+    return 1;
+  }
+  // The header holds the data size and, 36 bytes larger, the RIFF size in 32 bits each.
+  const std::uint32_t max_frames = (UINT32_MAX - 36) / (bits / 8);
+  std::uint32_t frames = 0;
+  if (!parse_number(argv[4], 0, max_frames, frames)) {
+    std::printf("make_wav: frames must be a whole number from 0 to %lu\n",
+                static_cast<unsigned long>(max_frames));
+    return 1;
+  }
+  // Hertz can't be negative; a constant has to be a value that a sample of this depth can hold.
+  long long low = 0;
+  long long high = INT_MAX;
+  if (k == Signal::constant) {
+    low = bits == 8 ? 0 : -32768;
+    high = bits == 8 ? 255 : 32767;
+  }
+  int level = 0;
+  if (level_text && !parse_number(level_text, low, high, level)) {
+    std::printf("make_wav: %s needs a whole number from %lld to %lld\n", argv[5], low, high);
     return 1;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
